The command list tests cover only part of what a list takes and gives. No COMMAND line is ever accepted in them, and nothing checks that a driver's list is copied to its devices. For the polling list the row numbers are compared, but not which command stands at which row, and one re-initialisation row goes unchecked. Please cover accepted and refused COMMAND lines among POLL lines, and copies of a driver's list for two devices with their numbering. Also tighten the existing checks on order and rows. A mixed-up sequence would send the wrong commands to real devices.

The fixture serves one of the two driver families. Its opening comment says that it installs factories for test devices and test steps so that a POLL line reaches a test step, and TearDown takes out exactly those two: the device factory and the poll step factory. Nothing in the fixture supplies a maker for COMMAND lines, nor the function that copies a driver's step for a device. So the accepted path of a COMMAND line and the whole of instantiate run without a check here.

The existing checks are also weaker than they look. The polling test parses "D1, A", "D2, B" and "D1, C", then collects rows[0] into a vector and compares it with 0, 1, 2. That proves three steps are chained with rising rows, but not that the commands are A, B, C in that order. The device comparison after it looks at the first and the last step only, so the middle step is identified by nothing but its row.

The numbering of the initialisation list has a similar hole. The comment says the second call hands out 9 and 10, yet only the last step's rows[2] is compared with 10. The first step's 9 is never checked, and neither is the value left in reinit. Since first starts at 5 and is checked to end at 7, reinit starting at 9 for two steps should end at 11, and I want that stated as well.

I use two small helpers that walk the chain, commandsOf and rowsOf. They let a test compare a whole list in one expectation, so a missing, extra or swapped step shows up with both sequences printed. rowsOf goes through row(listIndex), which returns the same entry of rows that the loop reads now. For the polling list it therefore gives 0, 1, 2 as before, while commandsOf adds A, B, C beside it.

For COMMAND lines I need a maker with the signature of gcommandStepFactory. Mine treats the whole value as the command text and refuses an empty value by returning a default gcommandStepMade, whose result is badValue, which is 3. It takes the port from the list, so it also works for a driver's list, which has no port. A TestStep without a device is fine, because its methods already test the device pointer before using it.

The obvious alternative is to install the new makers in SetUp beside the others. I decide against it because NumberingAndListKinds relies on a COMMAND line being refused when no maker is present, and installing one for every test would remove that case. Each new test installs what it needs instead. TearDown clears both makers in any case, since they are shared by the whole process just as the other factories are, and clearing one that was never installed should be harmless.

The first new test parses "D1, A" as POLL, "X" as COMMAND and "D2, B" as POLL, then an empty COMMAND. The first three must give 0 and the last one 3. The list must then hold A, X, B at rows 0, 1, 2. Both makers are handed a polling row, which the step's constructor describes as its place in the polling sequence, so one count has to serve both kinds of line. The refused line comes last on purpose: whether a refusal uses up a row is not settled by anything I know, so I do not pin it.

The second new test builds a driver's list of X and Y and copies it into a device list for D1 and then for D2. Each copy must hold X and Y, and its first step must belong to the device it was made for and be a different object from the template's. The counters start at 3 and 8. The copy for D1 gets first-initialisation rows 3 and 4 and re-initialisation rows 8 and 9. The copy for D2 carries on with 5 and 6, then 10 and 11, which leaves the counters at 7 and 12.

Each copy is destroyed before the next one is made. The list owns its steps, so a copy that took over the template's steps instead of making new ones would damage the template on the first pass. After both passes the template must still hold X and Y, with its first-initialisation rows at -1. That matters because every device of a driver draws on the same list, and numbering one device must not leak into another. Comparing the commands with ASSERT_EQ stops the test before it dereferences an empty copy.

The devices come from port.findDevice, which makes a forward reference when the name is absent. They are first-family TestDevice objects, although copying belongs to the second family. My copying function needs only a gdriver that it can cast to TestDevice, and I expect instantiate simply to pass the device on. I leave out COMMAND lines that open a block, because they involve the handling of the following lines and deserve a test of their own. The opening comment should also say why these makers stay out of the fixture's set-up.

@@ -2,6 +2,8 @@
  * Feeds keyword lines to command lists of several kinds and checks the results, the chain of steps
  * and their row numbers. The fixture installs factories for test devices and test steps, so a POLL
  * line runs through the real parsing and the port's device lookup before it reaches a test step.
+ * The tests of COMMAND lines and of a driver's list copied to its devices install the makers they
+ * need themselves, since NumberingAndListKinds counts on there being none.
  */
 #include "devices/gcommandlist.h"
 
@@ -18,6 +20,29 @@
     return new TestStep(&port, static_cast<TestDevice*>(&device), std::string(command.view()), row);
 }
 
+// A COMMAND line of these tests: its whole value is the command, and an empty value is refused.
+gcommandStepMade makeTestCommand(gcommandList& list, const gstr& value, int32_t row) {
+    if (value.length() == 0) return {};
+    return {new TestStep(list.port, nullptr, std::string(value.view()), row), nullptr, 0};
+}
+gportTransactionStep* copyTestStep(gdriver& device, gportTransactionStep& templateStep) {
+    const TestStep& from = static_cast<TestStep&>(templateStep);
+    return new TestStep(device.port, static_cast<TestDevice*>(&device), from.command, from.rows[0]);
+}
+
+// The commands and the rows of a list's steps, in the order of the chain.
+std::vector<std::string> commandsOf(const gcommandList& list) {
+    std::vector<std::string> commands;
+    for (gportTransactionStep* s = list.first; s != nullptr; s = s->next)
+        commands.push_back(static_cast<TestStep*>(s)->command);
+    return commands;
+}
+std::vector<int32_t> rowsOf(const gcommandList& list, int listIndex) {
+    std::vector<int32_t> rows;
+    for (gportTransactionStep* s = list.first; s != nullptr; s = s->next) rows.push_back(s->row(listIndex));
+    return rows;
+}
+
 class CommandList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +55,8 @@
     void TearDown() override {
         ginstallDeviceFactory(gdriverFamily::first, nullptr);
         ginstallPollStepFactory(nullptr);
+        ginstallCommandStepFactory(nullptr);
+        ginstallStepInstantiate(nullptr);
         gundefinedObjects = 0;
     }
     jserialPort port;
@@ -59,9 +86,8 @@
 TEST_F(CommandList, NumberingAndListKinds) {
     gcommandList polling(gcommandList::pollingSequence, &port);
     for (const char* v : {"D1, A", "D2, B", "D1, C"}) ASSERT_EQ(polling.parseKeyword(keywordPoll, gstr(v)), 0);
-    std::vector<int32_t> rows;
-    for (gportTransactionStep* s = polling.first; s != nullptr; s = s->next) rows.push_back(s->rows[0]);
-    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(commandsOf(polling), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rowsOf(polling, 0), (std::vector<int32_t>{0, 1, 2}));
     // Two lines that name D1 must lead to one device object, not to two of the same name.
     EXPECT_EQ(static_cast<TestStep*>(polling.first)->device, static_cast<TestStep*>(polling.last)->device);
 
@@ -74,9 +100,9 @@
     // An absent counter leaves its row alone, so the 5 and 6 of the first call survive this one,
     // which hands out 9 and 10.
     init.numberSteps(nullptr, &reinit);
-    EXPECT_EQ(init.first->rows[1], 5);
-    EXPECT_EQ(init.last->rows[1], 6);
-    EXPECT_EQ(init.last->rows[2], 10);
+    EXPECT_EQ(rowsOf(init, 1), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(rowsOf(init, 2), (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(reinit, 11);
     EXPECT_EQ(first, 7);
 
     gcommandList driverList(gcommandList::driverList, nullptr);
@@ -88,4 +114,43 @@
     EXPECT_EQ(polling.parseKeyword(keywordEnd, gstr("")), 1);
 }
 
+TEST_F(CommandList, CommandLines) {
+    ginstallCommandStepFactory(&makeTestCommand);
+    gcommandList polling(gcommandList::pollingSequence, &port);
+    ASSERT_EQ(polling.parseKeyword(keywordPoll, gstr("D1, A")), 0);
+    ASSERT_EQ(polling.parseKeyword(keywordCommand, gstr("X")), 0);
+    ASSERT_EQ(polling.parseKeyword(keywordPoll, gstr("D2, B")), 0);
+    EXPECT_EQ(polling.parseKeyword(keywordCommand, gstr("")), 3);
+    // Both kinds of line take their rows from one count, and the refused line leaves no step.
+    EXPECT_EQ(commandsOf(polling), (std::vector<std::string>{"A", "X", "B"}));
+    EXPECT_EQ(rowsOf(polling, 0), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CommandList, DriverListCopies) {
+    ginstallCommandStepFactory(&makeTestCommand);
+    ginstallStepInstantiate(&copyTestStep);
+    gcommandList templateList(gcommandList::driverList, nullptr);
+    for (const char* v : {"X", "Y"}) ASSERT_EQ(templateList.parseKeyword(keywordCommand, gstr(v)), 0);
+    const std::vector<std::string> commands{"X", "Y"};
+    int32_t first = 3, reinit = 8;
+    // Each copy is gone before the next is made, so one that shared the template's steps would
+    // take them along.
+    for (const char* name : {"D1", "D2"}) {
+        gdriver* device = port.findDevice(gstr(name));
+        ASSERT_NE(device, nullptr);
+        gcommandList copy(gcommandList::deviceList, &port);
+        copy.instantiate(*device, templateList);
+        ASSERT_EQ(commandsOf(copy), commands) << name;
+        EXPECT_NE(copy.first, templateList.first) << name;
+        EXPECT_EQ(copy.first->isForDevice(device), 1) << name;
+        copy.numberSteps(&first, &reinit);
+        EXPECT_EQ(rowsOf(copy, 1), (std::vector<int32_t>{first - 2, first - 1})) << name;
+        EXPECT_EQ(rowsOf(copy, 2), (std::vector<int32_t>{reinit - 2, reinit - 1})) << name;
+    }
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(reinit, 12);
+    EXPECT_EQ(commandsOf(templateList), commands);
+    EXPECT_EQ(rowsOf(templateList, 1), (std::vector<int32_t>{-1, -1}));
+}
+
 }  // namespace
